The per-frame update of a living ship is one long function. It turns and accelerates the ship, tests it against the fortress rim, redraws it and fires its gun, and half-updated locals are carried through all of it. The rule that keeps a heading within its 40 steps is written out twice, and the rim radius appears only as a squared literal. Please split this update into steps that can each be read and changed separately, and state these numbers and the heading rule once. Play must stay exactly the same, including the order of drawing, sounds and random draws.

ship_alive currently does five jobs in one body. It reads the controls, works out the new heading and speed, tests the new position against the fortress rim, redraws the ship, and handles the fire latch. The jobs are connected by the locals heading, nx and ny, which are set near the top, possibly replaced in the middle by the bounce, and then used at the bottom. To change any one part, a reader has to know which version of those locals is valid at that point.

The cause is that a frame needs two sets of values at once. The ship structure must keep the old position and heading until the old outline has been erased, because ship_draw with set 0 has to get exactly what was drawn last time. The new position and heading therefore have to live somewhere else in the meantime, and today that is three loose variables. They belong together, so I give them a small type, Pose, with x, y and heading.

With that type the steps separate naturally. fly takes turn and thrust, updates the speed and returns the pose the ship is heading for. bounce_off_rim may correct that pose. move_to erases the old outline, draws the new one and stores the pose in ship. update_gun looks at the fire control. ship_alive then reads the controls and calls these four in order, so the sequence of a frame fits in a few lines.

I considered writing the new position straight into ship and dropping the temporaries. That would break the erase, which needs the old values, and it would also break the bounce, which puts the ship back at ship.x and ship.y. Keeping a separate pose preserves both uses. Adding fields to Ship for the next position is no better, since that structure is shared with the rest of the program and these values mean nothing outside one frame.

The heading rule is the clearest duplication. The same two conditions, below 0 and at or above 40, follow both the turn and the bounce. fold_heading holds them once and still takes an int16_t, with the cast to int16_t made by its callers as today, so the arithmetic does not change width. It adds or subtracts a single turn, which is enough for a step of one, and for half of ship_direction plus or minus at most 5 as long as that direction is within 0..79.

Some values show that the turn is unaffected. With ship.heading 39 and turn 1 the sum is 40, and both the present conditions and fold_heading give 0. With heading 0 and turn -1 the sum is -1, and both give 39. A heading already in range passes through both conditions untouched in either form.

The flight arithmetic keeps its order: thrust is added along the new heading, then drag is applied, then the position moves, then it wraps. Take a ship at rest at x 3200 with heading 0 and thrust on. cos40[0] is 32, drag first takes off 32 / 25, which is 1, and then one more unit, so vx becomes 30 and the new x is 3230. fly computes the same numbers; the only difference is that the result lands in next.x instead of nx.

The rim test compares a squared pixel distance with 5329, which is 73 squared. I name the radius kRimRadius and square it in the comparison, so the distance can be read directly. The comparison stays inclusive: a ship whose new position is 73 pixels to the right of the centre, level with it, still bounces, and at 74 pixels the square is 5476 and it does not. The centre offsets 320 and 240 appear both in this test and in the outward push, so they get names as well.

A bounce has more to get wrong, so I check one. Let the ship be at x 12640, y 7680, which is pixel 395, 240, with vx at -100 after drag and vy at 0. The new x is 12540, pixel 391, so the distance is 71 and its square 5041 is within the limit. Under both forms vx becomes 75 and vy 0, the spark appears at 12540, 7680, and the ship stays at 12640, 7680. If ship_direction is 0, s is -1 and random(6) gives 5, the heading is -5 before folding and 35 after it.

Two orderings inside the bounce matter. The spark must take the attempted position, so its x and y have to be copied from next before next is reset to the ship's old place. The random draws must also stay in sequence, random(2) for the sign and then random(6) for the amount, because the generator is shared by the game and a swapped or extra draw would change everything after it. I keep both as they are, and I leave the nesting of the bounce alone, so the logic stays easy to compare with today's.

The fortress test stays inside bounce_off_rim rather than moving to ship_alive. Whether a rim exists to hit is part of that step's question, and this keeps ship_alive a plain sequence of calls. Once fortress_destroyed_flag is set, the pose from fly passes through unchanged, as nx and ny do now.

In move_to the flush between erasing and drawing must remain. When wrap_flag is set, the erased outline is presented before the new one is drawn, probably so that the dirty band does not stretch across the whole field. The engine noise and the final vec_flush follow the stored state exactly as today. The gun then runs after the ship has moved, so it can read ship.heading instead of a local: move_to has just stored that same value. After a bounce the shot still inherits the pushed speed, because vx and vy have been in ship since the bounce.

I leave read_controls with its three output references. ship_alive receives turn, thrust and fire from it and hands each step just what it needs, and changing how the devices are read would be a different subject. The heading count also appears in ship_reset as random(40). I use the shared constant there, which gives the same draw, so the number of headings is no longer repeated as a literal in this code.

Nothing changes for callers: ship_update and ship_reset keep their signatures, and the main loop, the benchmark and the tests call them as before. A test should pin down the points where the steps meet: heading 39 turning to 0 and 0 turning to 39, a bounce that keeps the old position while the spark gets the attempted one, and the inclusive limit at 73 pixels. It should also check that holding fire over several frames gives one shot, since the latch now sits in its own step. A comparison of the full ship state over a few hundred frames from a fixed seed would catch any accidental reordering of the random draws.

@@ -23,6 +23,17 @@
 
 // Scan codes of the flight keys beside those of svcs/kbd.h.
 constexpr uint8_t kScanK = 0x25, kScanL = 0x26, kScanSemicolon = 0x27, kScanApostrophe = 0x28;
+
+constexpr int16_t kHeadings = 40;                  // headings in a full turn
+constexpr int16_t kCentreX = 320, kCentreY = 240;  // the fortress centre, pixels
+constexpr int32_t kRimRadius = 73;                 // the fortress rim, pixels from the centre
+
+// Where the ship is to be at the end of the frame.  `ship` itself keeps the
+// old place until the old outline has been erased.
+struct Pose {
+    int16_t x, y;     // world units
+    int16_t heading;  // 0..39
+};
 
 inline bool held(uint8_t scan) { return key_state[scan] & 1; }
 
@@ -50,6 +61,13 @@
     }
 }
 
+// Brings a heading that is less than a full turn out of range back to 0..39.
+inline int16_t fold_heading(int16_t heading) {
+    if (heading < 0) heading = static_cast<int16_t>(heading + kHeadings);
+    if (heading >= kHeadings) heading = static_cast<int16_t>(heading - kHeadings);
+    return heading;
+}
+
 // Drag: a 25th of the speed, then one more unit toward rest.
 inline int16_t drag(int16_t v) {
     v = static_cast<int16_t>(v - v / 25);
@@ -58,68 +76,87 @@
     return v;
 }
 
-void ship_alive() {
-    int16_t turn, thrust, fire;
-    read_controls(turn, thrust, fire);
-
-    int16_t heading = static_cast<int16_t>(ship.heading + turn);
-    if (heading < 0) heading = static_cast<int16_t>(heading + 40);
-    if (heading >= 40) heading = static_cast<int16_t>(heading - 40);
-
+// Applies the turn, the thrust and the drag, and returns the pose they lead
+// to.  Of the ship itself only the speed changes here.
+Pose fly(int16_t turn, int16_t thrust) {
+    Pose next;
+    next.heading = fold_heading(static_cast<int16_t>(ship.heading + turn));
     if (thrust) {
-        ship.vx = static_cast<int16_t>(ship.vx + cos40[heading]);
-        ship.vy = static_cast<int16_t>(ship.vy + sin40[heading]);
+        ship.vx = static_cast<int16_t>(ship.vx + cos40[next.heading]);
+        ship.vy = static_cast<int16_t>(ship.vy + sin40[next.heading]);
     }
     ship.vx = drag(ship.vx);
     ship.vy = drag(ship.vy);
 
-    int16_t nx = static_cast<int16_t>(ship.x + ship.vx);
-    int16_t ny = static_cast<int16_t>(ship.y + ship.vy);
-    wrap_x(&nx);
-    wrap_y(&ny);
-
+    next.x = static_cast<int16_t>(ship.x + ship.vx);
+    next.y = static_cast<int16_t>(ship.y + ship.vy);
+    wrap_x(&next.x);
+    wrap_y(&next.y);
+    return next;
+}
+
+// A pose within the rim of a standing fortress is refused: the ship stays
+// where it was, with a spark at the point it tried to reach, a push outwards
+// and a new heading roughly away from the centre.
+void bounce_off_rim(Pose& next) {
     if (!fortress_destroyed_flag) {
-        const int32_t px = (nx >> 5) - 320, py = (ny >> 5) - 240;
-        if (px * px + py * py <= 5329) {
+        const int32_t px = (next.x >> 5) - kCentreX, py = (next.y >> 5) - kCentreY;
+        if (px * px + py * py <= kRimRadius * kRimRadius) {
             // Pushed outwards at a speed equal to the distance from the centre.
-            ship.vx = static_cast<int16_t>((static_cast<uint16_t>(ship.x) >> 5) - 320);
-            ship.vy = static_cast<int16_t>((static_cast<uint16_t>(ship.y) >> 5) - 240);
+            ship.vx = static_cast<int16_t>((static_cast<uint16_t>(ship.x) >> 5) - kCentreX);
+            ship.vy = static_cast<int16_t>((static_cast<uint16_t>(ship.y) >> 5) - kCentreY);
             if (Object* o = object_alloc()) {
                 o->type = OBJ_SPARK;
                 o->rays = 5;
-                o->x = nx;
-                o->y = ny;
+                o->x = next.x;
+                o->y = next.y;
                 o->timer = 18;
                 o->spread = 5;
                 o->base = 5;
             }
             const int16_t s = static_cast<int16_t>(random(2) * 2 - 1);
-            heading = static_cast<int16_t>((static_cast<uint16_t>(ship_direction) >> 1) + s * random(6));
-            if (heading < 0) heading = static_cast<int16_t>(heading + 40);
-            if (heading >= 40) heading = static_cast<int16_t>(heading - 40);
-            nx = ship.x;
-            ny = ship.y;
+            next.heading = fold_heading(static_cast<int16_t>(
+                (static_cast<uint16_t>(ship_direction) >> 1) + s * random(6)));
+            next.x = ship.x;
+            next.y = ship.y;
             sfx_play(160);
         }
     }
+}
+
+// Erases the ship at its old pose, draws it at the new one and stores that,
+// with the engine noise to match the flame.
+void move_to(const Pose& next, int16_t thrust) {
 
     ship_draw(ship.x, ship.y, ship.heading, ship.thrust_shown, 0);
     if (wrap_flag) vec_flush();
-    ship_draw(nx, ny, heading, thrust, 1);
-    ship.x = nx;
-    ship.y = ny;
-    ship.heading = heading;
+    ship_draw(next.x, next.y, next.heading, thrust, 1);
+    ship.x = next.x;
+    ship.y = next.y;
+    ship.heading = next.heading;
     ship.thrust_shown = thrust;
     sfx_noise(thrust);
     vec_flush();
-
+}
+
+// One shot for each press: the latch holds the gun until fire is released.
+void update_gun(int16_t fire) {
     if (ship.fire_latch) {
         if (!fire) ship.fire_latch = 0;
     } else if (fire) {
-        shot_fire(ship.x, ship.y, static_cast<int16_t>(ship.vx + 10 * cos40[heading]),
-                  static_cast<int16_t>(ship.vy + 10 * sin40[heading]));
+        shot_fire(ship.x, ship.y, static_cast<int16_t>(ship.vx + 10 * cos40[ship.heading]),
+                  static_cast<int16_t>(ship.vy + 10 * sin40[ship.heading]));
         ship.fire_latch = 1;
     }
+}
+
+void ship_alive() {
+    int16_t turn, thrust, fire;
+    read_controls(turn, thrust, fire);
+    Pose next = fly(turn, thrust);
+    bounce_off_rim(next);
+    move_to(next, thrust);
+    update_gun(fire);
 }
 
 void ship_dying() {
@@ -157,7 +194,7 @@
     ship.x = static_cast<int16_t>((random(20) + 32) * 32);
     ship.y = static_cast<int16_t>((random(240) + 120) * 32);
     ship.vx = ship.vy = 0;
-    ship.heading = random(40);
+    ship.heading = random(kHeadings);
     ship.death_countdown = 0;
     cannon_direction = 0;
     particles_clear();
